Closing the main window also puts away the application's other visible windows, except during a messaging call. Someone who keeps a second window open beside the main one loses it with every close. Please add a user setting, stored in the defaults as closeLeavesOtherWindowsOpen and off by default, with which the close button puts away the main window alone. While it is on, returning to the application through one of the remaining windows must not bring the hidden or minimised main window back up. With the setting off, closing and activation must behave as they do today.

windowShouldClose() has two outcomes once it gets as far as putting windows away. When isMessaging() is true and the voice panel has a session, it puts away only the window it was given. Otherwise it walks QApplication::topLevelWidgets() and the visible application windows go too. The narrower behaviour therefore exists already, but a user can only get it by being in a call. What is missing is a way to ask for it at other times.

The close alone is not enough, because activated() works against it. When nothing suppresses the auto-show and activatedByOwnPanel() is false, it calls bringWindowForward() on a main window that is hidden or minimised. If a second window survives the close and the user later clicks it, the application becomes active and the main window comes up again, probably over the window that was clicked. If a window manager briefly takes the focus away during the close, the close could even undo itself. The setting has to cover both places to be useful.

I keep the setting in the defaults, under closeLeavesOtherWindowsOpen, with false as the fallback. A new hook would be the other route, but it would change the interface of AppDelegate and need wiring by whoever builds the delegate, all for one boolean. The defaults are required by the constructor, which throws without them, so dereferencing m_deps.defaults is safe in both handlers. I read the value on each use instead of storing it at launch, so the delegate holds no copy that could go stale.

In windowShouldClose() I join the setting to the call condition with a logical or. The branch that puts away one window then serves both cases, and putAway keeps deciding between minimising and hiding through keepEntry. A separate branch would only repeat the same code. The comment above putAway says that a single taskbar entry is left by the call, which would mislead once other windows stay open with their own entries. I reword it so that it speaks only of the windows being put away.

For activation I compare QGuiApplication::focusWindow() with the main window's windowHandle(). A different, non-null focus window means that the user came back through another window. I do not extend activatedByOwnPanel() for this, because its answer applies whatever the setting says, and widening it would change activation for users who never turned the setting on. If no window has the focus, or the main window itself has it, the main window still comes forward. A main window without a native handle cannot have the focus, so the comparison holds there as well.

Take a visible main window and a visible settings window, with no call running and keepEntry false. Today the close hides both. With the setting on, the main window is hidden and the settings window stays. If the user then leaves and clicks the settings window, isVisible() is false for the main window, so today's condition would call bringWindowForward(). Under the new condition the focus window differs from the main window's handle, leaveAway is true and the main window stays hidden. With the setting off, leaveAway is false and the call happens as before.

There is one consequence to accept. With the setting on, a main window that the user minimised by hand also stays minimised when another window is activated, because activated() cannot tell how it came to be minimised. That fits the purpose of the setting, since the user chose the other window. If keepEntry is true, the closed main window is minimised instead of hidden, and the same check covers it. A null window passed to windowShouldClose() puts nothing away in the single-window branch, as already happens during a call.

A test should store true under the key, show a main window and a second application window, call windowShouldClose() and expect only the main window to be hidden. The same setup with the key unset should hide both, which pins the default. A third case should give the second window the focus, call activated() and expect the main window to stay away. That one needs a platform plugin that reports a focus window reliably, which still has to be checked.

@@ -53,6 +53,9 @@
 
 const QString hasLaunchedBeforeKey = QStringLiteral("hasLaunchedBefore");
 const QString quitAlwaysKeepsWindowsKey = QStringLiteral("NSQuitAlwaysKeepsWindows");
+// A user setting, off while nothing is stored: the main window's close button then puts away the
+// main window alone. It is read at each use, never kept in a member.
+const QString closeLeavesOtherWindowsKey = QStringLiteral("closeLeavesOtherWindowsOpen");
 // Compared with QUrl::scheme(), which gives the scheme without its colon and in lower case, so
 // this must stay lower case too.
 const QString callbackScheme = QStringLiteral("zelm-assistant");
@@ -86,6 +89,23 @@
     default:
         return false;
     }
+}
+
+// Whether closing the main window leaves the application's other windows on screen.
+bool closeLeavesOtherWindows(UserDefaults &defaults)
+{
+    return defaults.boolValue(closeLeavesOtherWindowsKey, false);
+}
+
+// The application became active through a window of its own that is not the main window, such as
+// one that stayed open when the main window was closed. Without a focus window the answer is
+// false, so the main window may come up.
+bool activatedByOtherWindow(const QWidget &mainWindow)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    // A main window that has no native window yet gives a null handle here, which no focus window
+    // equals.
+    return focus && focus != mainWindow.windowHandle();
 }
 
 // Called from the constructor's initialiser list, so a missing scheduler, notification centre or
@@ -315,8 +335,13 @@
     collapseDuplicateMainWindows();
     if (!m_suppressAutoShow && !activatedByOwnPanel()) {
         if (QWidget *window = MainWindowManager::existingMainWindow();
-            window && (!window->isVisible() || window->isMinimized()))
-            bringWindowForward(*window);
+            window && (!window->isVisible() || window->isMinimized())) {
+            // A user who closes the main window alone goes on working in the others; coming back
+            // to one of them must not undo that close.
+            const bool leaveAway = closeLeavesOtherWindows(*m_deps.defaults) && activatedByOtherWindow(*window);
+            if (!leaveAway)
+                bringWindowForward(*window);
+        }
     }
     // The suppression covers a single activation. It is cleared even when the window would not
     // have been shown anyway, so it cannot leak into a later one.
@@ -603,17 +628,18 @@
     // minimised; otherwise only the tray icon is left.
     const bool keepEntry = m_deps.hooks.keepsTaskbarEntry && m_deps.hooks.keepsTaskbarEntry();
     // Only the window being closed can be minimised to keep its entry. Other windows put away with
-    // it are hidden, so a single taskbar entry is left by this call.
+    // it are hidden, so at most one of the windows put away here keeps a taskbar entry.
     const auto putAway = [keepEntry, window](QWidget *topLevel) {
         if (keepEntry && topLevel == window)
             topLevel->showMinimized();
         else
             topLevel->hide();
     };
-    // During a messaging call only the closed window goes. In other cases the visible application
-    // windows go with it.
-    if (isMessaging() && m_deps.voicePanel->hasSession()) {
-        // The call's panel stays reachable.
+    // During a messaging call only the closed window goes, so that the call's panel stays
+    // reachable. The user's setting asks for the same outside a call. In other cases the visible
+    // application windows go with it.
+    const bool inCall = isMessaging() && m_deps.voicePanel->hasSession();
+    if (inCall || closeLeavesOtherWindows(*m_deps.defaults)) {
         if (window)
             putAway(window);
     } else {
